Tearing down scheduled work in the scheduler is piecemeal. `unscheduleAllForTarget` and `unscheduleAll` search the full list again for every update and timer they drop, so clearing a busy scene costs far more than its size warrants. Removal and replacement also release a call-back while its target's records are still half changed, although that release may destroy the target and call the scheduler again.

Dropping a target's entries, or everything, should take one pass per list. Removed or replaced call-backs should be released only once the scheduler's records are settled. Firing order, counts and pause rules stay as they are.

Each scheduled entry is known in two places. The target's `TargetState` holds it through `update` or `timers`, and `m_updates` or `m_timers` holds it for the frame walk. Taking an entry out therefore means clearing both, and every removing function does this by hand, one entry at a time.

The cost comes from `ListenerList`. Its `remove` is a `removeIf` that asks its predicate about every live element, with no early exit, and outside a walk it then settles the list, which goes over the entries again. `unscheduleAllForTarget` calls `m_timers.remove(timer)` in a loop, so it pays that price once per timer. `unscheduleAll` collects target addresses and calls `forgetTarget` for each, so it pays once per entry in the whole scheduler.

Take 100 ordinary targets, each with one update and three timers. Today `unscheduleAll` runs 300 removals on `m_timers`, the first comparing 300 live elements and the last comparing one, which makes 45150 comparisons. The updates add 100 removals and 5050 comparisons. With one sweep per list, the same call asks 300 questions of the timer list and 100 of the update list, and each list settles once.

The second problem is the moment at which call-backs are released. Outside a walk, `m_timers.remove` drops the list's reference, so the last reference is the one in `state->timers`, and `state->timers.clear()` is what destroys the call-back. A call-back may own its target, and `Node` calls `forgetTarget(this)`, so that destruction can re-enter the scheduler for the same target before the outer function has finished with `state`. The `erase(it)` in `schedule` and `unschedule` has the same shape, and so does `state->update.reset()` in the update functions.

Both problems have one cure: fix the order of the steps. An entry first leaves its target's state, then the list, and the code that took it keeps a reference until both are done. The call-back is released only when that local reference goes out of scope. Any call its destructor makes into the scheduler then meets consistent records.

For target-wide removal I add a small struct, `Taken`, nested in `TargetState`, which holds what a state gave up. `takeAll` swaps the update and the timers out of the state and sets a `leaving` flag on each entry. A file-local template, `sweepLeaving`, then removes the flagged entries with a single `removeIf`. The flag never needs resetting, because a removed entry is never put back; scheduling always creates a new one.

I considered comparing each entry's `state` pointer with the target's state instead of using a flag. That works for a single target, but `unscheduleAll` would need a set lookup per entry or a mark on the state, so I would end up with two mechanisms. I also considered deferring the sweep to the next frame. That would keep captured objects alive longer after a removal outside a frame, which callers could notice, so I reject it.

The helpers belong to `TargetState` because that struct is defined here, while the `Scheduler` class is declared in its header and does not need to change. As a nested class it can use `Timer` and `UpdateEntry`. `sweepLeaving` is a template partly for the same reason: it never has to spell the private entry types.

`takeTimer` gives removal by key a single search, which `schedule` and `unschedule` share. It moves the pointer out of the vector before erasing the slot, so the erase destroys no call-back. It returns null when the key is absent, which keeps the `false` answer of `unschedule`. For a single entry, `remove` with the pointer is already one pass, so those paths need no flag.

Replacement deserves a closer look. In `schedule` and `scheduleUpdate` the old entry now stays in the local `replaced` until the function returns, so the old call-back is released after the new one is registered. Suppose the old call-back of key "a" held the last reference to its target. Today the target dies inside `erase(it)`, and the function then goes on to register a timer for it. Under the new order the new timer is registered first, the target's destructor then runs `forgetTarget`, and that timer is removed along with the rest.

`forgetTarget` becomes simpler. It clears `pauseStateSet` and delegates to `unscheduleAllForTarget`, whose `dropStateIfUnused` then erases the state because nothing holds it any more. This happens before any call-back is released. The present form erases from `m_targets` afterwards, so a state created again by a call-back's destructor would be erased while its new entry stayed in a list.

In `unscheduleAll`, targets whose update has `kPrioritySystem` are still skipped entirely. Every other state is emptied and erased from `m_targets` while iterating, which is safe because no call-back is released inside that loop. Targets that only carry a pause state go too, as they do now. The one visible difference is that a call-back's destructor finds all the other ordinary entries already gone, where today it may find some still scheduled.

Release order within a target should remain the update first, then the timers. Members are destroyed in reverse order of declaration, so `Taken` declares `timers` before `update`, and I say so in a comment because the order looks arbitrary otherwise. Removal during a frame needs nothing extra: the list leaves tombstones that hold their own references until the walk ends, so a running call-back stays alive even though the local reference goes earlier.

Tests should pin down the counts after `unscheduleAllForTarget` on a target with several timers, with another target's timers left in place. They should also check that `unscheduleAll` spares a system-priority target and its timers. The most useful new case is a call-back that owns an object whose destructor calls `forgetTarget`, exercised through removal by key, replacement, `unscheduleAllForTarget` and `unscheduleAll`. After each of these, the target should have no timers and no update.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -15,19 +16,44 @@
 {
     return (std::isfinite(value) && value > 0) ? static_cast<double>(value) : 0.0;
 }
+
+// Removes every entry marked as leaving from `list`, in one pass however many there are.
+template <typename List> void sweepLeaving(List& list)
+{
+    list.removeIf([](const auto& entry) { return entry->leaving; });
+}
 } // namespace
 
+// Entries leave the scheduler in a fixed order: out of their target's state, then out of the list,
+// and only then is the last reference let go. Releasing a call-back may destroy its target, whose
+// destructor calls the scheduler again and must find the state and the lists in agreement.
 struct Scheduler::TargetState {
+    // What a target had scheduled, once its state has given it up. Whoever holds it keeps the
+    // call-backs alive until the lists are swept.
+    struct Taken {
+        // Members go in reverse order of declaration: the update is released before the timers.
+        std::vector<std::shared_ptr<Timer>> timers;
+        std::shared_ptr<UpdateEntry> update;
+    };
+
     bool paused = false;
     // Set by pauseTarget/resumeTarget: the state then outlives the target's entries.
     bool pauseStateSet = false;
     std::shared_ptr<UpdateEntry> update;
     std::vector<std::shared_ptr<Timer>> timers;
+
+    // Takes the timer under `key` out of the state; null when there is none. The caller removes
+    // it from the list.
+    std::shared_ptr<Timer> takeTimer(const std::string& key);
+    // Takes everything out of the state, marked as leaving. The caller sweeps the lists.
+    Taken takeAll();
 };
 
 struct Scheduler::UpdateEntry {
     const void* target = nullptr;
     int priority = 0;
+    // Given up by its target's state, to be swept from the list. Never reset.
+    bool leaving = false;
     Callback callback;
     std::shared_ptr<TargetState> state;
 };
@@ -46,7 +72,36 @@
     // Time since the previous firing, handed to the call-back.
     double sinceLastFiring = 0;
     bool delayDone = false;
+    // Given up by its target's state, to be swept from the list. Never reset.
+    bool leaving = false;
 };
+
+std::shared_ptr<Scheduler::Timer> Scheduler::TargetState::takeTimer(const std::string& key)
+{
+    auto found = std::find_if(timers.begin(), timers.end(),
+                              [&key](const std::shared_ptr<Timer>& t) { return t->key == key; });
+    if (found == timers.end()) {
+        return nullptr;
+    }
+    // Moved out first, so that erasing the slot releases no call-back.
+    std::shared_ptr<Timer> timer = std::move(*found);
+    timers.erase(found);
+    return timer;
+}
+
+Scheduler::TargetState::Taken Scheduler::TargetState::takeAll()
+{
+    Taken taken;
+    taken.update.swap(update);
+    taken.timers.swap(timers);
+    if (taken.update) {
+        taken.update->leaving = true;
+    }
+    for (const std::shared_ptr<Timer>& timer : taken.timers) {
+        timer->leaving = true;
+    }
+    return taken;
+}
 
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler()
@@ -95,9 +150,10 @@
         return;
     }
     std::shared_ptr<TargetState> state = stateFor(target, paused);
-    if (state->update) {
-        m_updates.remove(state->update);
-        state->update.reset();
+    // Held until the end: the old call-back is released once the new update is in place.
+    const std::shared_ptr<UpdateEntry> replaced = std::exchange(state->update, nullptr);
+    if (replaced) {
+        m_updates.remove(replaced);
     }
     auto entry = std::make_shared<UpdateEntry>();
     entry->target = target;
@@ -115,8 +171,9 @@
     if (!state || !state->update) {
         return;
     }
-    m_updates.remove(state->update);
-    state->update.reset();
+    // Held until the end: the call-back is released once nothing here refers to the entry.
+    const std::shared_ptr<UpdateEntry> entry = std::exchange(state->update, nullptr);
+    m_updates.remove(entry);
     dropStateIfUnused(target);
 }
 
@@ -137,12 +194,10 @@
         return false;
     }
     std::shared_ptr<TargetState> state = stateFor(target, paused);
-    for (auto it = state->timers.begin(); it != state->timers.end(); ++it) {
-        if ((*it)->key == key) {
-            m_timers.remove(*it);
-            state->timers.erase(it);
-            break;
-        }
+    // Held until the end: the old call-back is released once the new timer is in place.
+    const std::shared_ptr<Timer> replaced = state->takeTimer(key);
+    if (replaced) {
+        m_timers.remove(replaced);
     }
     auto timer = std::make_shared<Timer>();
     timer->target = target;
@@ -164,15 +219,14 @@
     if (!state) {
         return false;
     }
-    for (auto it = state->timers.begin(); it != state->timers.end(); ++it) {
-        if ((*it)->key == key) {
-            m_timers.remove(*it);
-            state->timers.erase(it);
-            dropStateIfUnused(target);
-            return true;
-        }
-    }
-    return false;
+    // Held until the end: the call-back is released once nothing here refers to the timer.
+    const std::shared_ptr<Timer> timer = state->takeTimer(key);
+    if (!timer) {
+        return false;
+    }
+    m_timers.remove(timer);
+    dropStateIfUnused(target);
+    return true;
 }
 
 bool Scheduler::isScheduled(const void* target, const std::string& key) const
@@ -191,35 +245,47 @@
     if (!state) {
         return;
     }
-    if (state->update) {
-        m_updates.remove(state->update);
-        state->update.reset();
-    }
-    for (const std::shared_ptr<Timer>& timer : state->timers) {
-        m_timers.remove(timer);
-    }
-    state->timers.clear();
+    // Held until the end: the call-backs are released once the state and the lists are settled.
+    const TargetState::Taken taken = state->takeAll();
     dropStateIfUnused(target);
+    // A list that holds nothing of this target is left alone: most targets have no timers.
+    if (taken.update) {
+        sweepLeaving(m_updates);
+    }
+    if (!taken.timers.empty()) {
+        sweepLeaving(m_timers);
+    }
 }
 
 void Scheduler::forgetTarget(const void* target)
 {
+    TargetState* state = findState(target);
+    if (!state) {
+        return;
+    }
+    // Without a pause state to keep, the target's state is dropped together with its entries,
+    // before any call-back is released.
+    state->pauseStateSet = false;
     unscheduleAllForTarget(target);
-    m_targets.erase(target);
 }
 
 void Scheduler::unscheduleAll()
 {
-    std::vector<const void*> targets;
-    targets.reserve(m_targets.size());
-    for (const auto& [target, state] : m_targets) {
-        if (!state->update || state->update->priority != kPrioritySystem) {
-            targets.push_back(target);
+    // Held until the end: no call-back is released while m_targets is walked or the lists swept.
+    std::vector<TargetState::Taken> taken;
+    taken.reserve(m_targets.size());
+    for (auto it = m_targets.begin(); it != m_targets.end();) {
+        TargetState& state = *it->second;
+        if (state.update && state.update->priority == kPrioritySystem) {
+            ++it;
+            continue;
         }
-    }
-    for (const void* target : targets) {
-        forgetTarget(target);
-    }
+        taken.push_back(state.takeAll());
+        it = m_targets.erase(it);
+    }
+    // One pass over each list for all targets together.
+    sweepLeaving(m_updates);
+    sweepLeaving(m_timers);
 }
 
 void Scheduler::pauseTarget(const void* target)
